Only the Neural Engine units answer "IOPowerManagement" today. The GPU, the SMC and the battery return an empty node for it, which is also what an unknown key gives. A client that goes through the services to see which are powered therefore learns nothing about those three.

Each kind of service should report its power state in the form the Neural Engine uses. The GPU should read as powered while it is busy and as off when idle. The SMC should always read as powered, and the battery whenever the host supplies a reading. Neural Engine answers must stay as they are.

The "IOPowerManagement" dictionary is built in exactly one place, inside neuralEngineProperty(). It takes a state of 2 when soc_.neuralEngineBusyFraction() is above 0 and 0 otherwise, writes that number under both "DevicePowerState" and "CurrentPowerState", and puts a constant 2 under "MaxPowerState". No other kind of service has a branch for the key. gpuProperty() falls through to its final empty node, the battery does the same, and the Kind::smc case in property() returns an empty node whatever the key is.

That matters because an empty node is also the answer for a key the service simply lacks. A client asking the GPU for its power state cannot tell "off" from "does not say". It could guess from the utilisation figures, but then it needs one rule for the Neural Engine and another for the GPU, although the model keeps the same kind of busy fraction for both.

I want one builder for the dictionary and one decision per kind of service. The builder is a free function in the anonymous namespace, next to integer() and percent(), and takes a single bool. It needs nothing from the registry object, so a private member would only widen the class declaration for no benefit. Copying the dictionary code into three more branches would also work, but then four copies would have to agree on the member names and on the maximum. The key text and the two state numbers become named constants for the same reason.

Another option is to answer the key once at the top of property(), before the switch on entry.kind. I decide against it, because the rule for being powered differs by kind and the battery's rule depends on a reading that batteryProperty() already takes. Such a shortcut would need its own switch and a second query of the host. Keeping the decision in each branch leaves property() as a plain dispatcher.

For the GPU I use the Neural Engine's rule: powered when the busy fraction is above 0. The comparison has to use the fraction itself and not the rounded percentage. Take a busy fraction of 0.001. percent() computes lround(0.1), so "Device Utilization %" reads 0, yet the GPU is doing some work. At present "IOPowerManagement" gives an empty node there; afterwards it gives 2, 2 and a maximum of 2. With a fraction of exactly 0 it gives 0, 0 and 2. A client may thus see 0 percent next to a powered GPU, which is correct, and a comment should say so.

The SMC has no busy fraction. It is the controller that answers key reads for as long as the registry exists, so it is always on and the state is a constant. The existing comment on that case says the SMC shows no properties, which stops being true, so it has to be reworded. Every other key on the SMC still yields an empty node, and its values are still reached through open() and callStructMethod().

The battery needs a little more care. batteryProperty() returns early when there is no reading, and the new branch belongs after that check. A battery that goes away after the registry is made then has no power state, just as it has no voltage, instead of claiming to be off. With a reading present the state is 2 whether the battery is charging, discharging or resting, because the key describes the gauge and not the flow of current. Placing the branch ahead of the measurement keys also means it does not depend on which optional figures the host supplies.

For the Neural Engine the results must not move. A busy fraction of 0.3 gives 2, 2 and 2 under the present lines, and powerManagement(true) gives the same three numbers under the same names in the same order. A fraction of 0 gives 0, 0 and 2 both ways. The fraction belongs to the Neural Engine as a whole, so all units keep reporting the same state, and I note that beside the branch.

Ownership works as it does now. The items are handed to the dictionary through plist_dict_set_item(), and the dictionary travels as a base::plist::Node that is moved out to the caller. No locking is added, since the two fractions are probably just atomic reads. Two properties asked for one after the other can still come from different moments, as they can today. The property summary in the class's header names this key only for the Neural Engine; it stays true but becomes incomplete, so it deserves a follow-up.

A test should set the GPU fraction to 0, 0.001 and 1 and read all three members each time. It should check that the SMC gives 2 and still has no "model", and that a battery with a reading gives 2 even when its amperage is missing. If the battery can be taken away from the fake host, the key should then be empty. The Neural Engine cases are worth running alongside, to pin down that sharing the builder changes nothing for them.

@@ -28,6 +28,26 @@
 std::int64_t percent(double fraction)
 {
     return static_cast<std::int64_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The property under which every kind of service reports its power state.
+constexpr std::string_view kPowerManagementKey = "IOPowerManagement";
+
+// The two power states in use. Nothing here reports a state in between, so a powered service is
+// always at its maximum.
+constexpr std::int64_t kPowerStateOff = 0;
+constexpr std::int64_t kPowerStateOn = 2;
+
+// Builds the "IOPowerManagement" dictionary in the same form for all services. Changes of state
+// take no time in the model, so the device's state and the current one are always equal.
+base::plist::Node powerManagement(bool powered)
+{
+    const std::int64_t state = powered ? kPowerStateOn : kPowerStateOff;
+    base::plist::Node dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "DevicePowerState", integer(state));
+    plist_dict_set_item(dict.get(), "CurrentPowerState", integer(state));
+    plist_dict_set_item(dict.get(), "MaxPowerState", integer(kPowerStateOn));
+    return dict;
 }
 
 }  // namespace
@@ -187,8 +207,10 @@
     }
     const Entry& entry = entries_[*index];
     switch (entry.kind) {
-    // The SMC shows no properties; its values are reached through open() and callStructMethod().
-    case Kind::smc: return {};
+    // The only property of the SMC is its power state, which is always on, since the controller
+    // answers for as long as the registry exists. Its values are reached through open() and
+    // callStructMethod().
+    case Kind::smc: return key == kPowerManagementKey ? powerManagement(true) : base::plist::Node();
     case Kind::gpu: return gpuProperty(key);
     case Kind::neuralEngine: return neuralEngineProperty(entry.unit, key);
     case Kind::battery: return batteryProperty(key);
@@ -224,6 +246,11 @@
         plist_dict_set_item(dict.get(), "Tiler Utilization %", integer(percent(busy * gpu.tilerShare)));
         return dict;
     }
+    if (key == kPowerManagementKey) {
+        // Looks at the fraction itself and not at the rounded percentage: at 0.001 busy the GPU is
+        // powered, although "Device Utilization %" shows 0.
+        return powerManagement(soc_.gpuBusyFraction() > 0);
+    }
     return {};
 }
 
@@ -238,13 +265,10 @@
         plist_dict_set_item(dict.get(), "ANEDevicePropertyANEHWBoardSubType", integer(unit.boardSubType));
         return dict;
     }
-    if (key == "IOPowerManagement") {
-        const std::int64_t state = soc_.neuralEngineBusyFraction() > 0 ? 2 : 0;
-        base::plist::Node dict(plist_new_dict());
-        plist_dict_set_item(dict.get(), "DevicePowerState", integer(state));
-        plist_dict_set_item(dict.get(), "CurrentPowerState", integer(state));
-        plist_dict_set_item(dict.get(), "MaxPowerState", integer(2));
-        return dict;
+    if (key == kPowerManagementKey) {
+        // The model keeps one busy fraction for the whole Neural Engine, so all units report the
+        // same state.
+        return powerManagement(soc_.neuralEngineBusyFraction() > 0);
     }
     return {};
 }
@@ -256,6 +280,11 @@
     const auto reading = powerSources_ != nullptr ? powerSources_->battery() : std::nullopt;
     if (!reading) {
         return {};
+    }
+    if (key == kPowerManagementKey) {
+        // On whenever the host gives a reading, whether or not any current flows. A battery that
+        // has gone away has no power state at all, rather than one that says off.
+        return powerManagement(true);
     }
     if ((key == "InstantAmperage" || key == "Amperage") && reading->amperageMilliamps) {
         return base::plist::Node(integer(*reading->amperageMilliamps));
